The root component's tests cover little of what happens after the first boot. Please extend them so that these cases are pinned down:

- The root and its environment survive scene loads that wake the bootstrap again, and there is one root node.
- A bootstrap builds a working root after the old one is destroyed.
- The network poll repeats at its interval and stays quiet when nothing changed.
- A disposed environment's network observer is not called, while its replacement is.
- The engine's own pause broadcast reaches the root.
- The environment that replaces a disposed one is really ticked, not just present.

Existing checks must stay.

The root is meant to live as long as the process: it sits in the persistent scene, ticks the script environment and feeds the network poll. The tests mostly look at its first moments. The poll test ends after one reported change, and the disposal test ends once a new environment is found. What can go wrong in a long-lived object usually shows up the second time something happens, so that is where I want the new checks.

The first gap is the claim beside the second `Boot()` call, "still one root". `Root()` asks `FindNode` for the first node with the name, so it returns a usable pointer whether there is one such node or two. The creation log and the tick count do catch a second root from the script side, but nothing counts the nodes. I add `RootCount()`, which walks the root nodes of every loaded scene and counts the ones named "UniApplication". With a duplicate, `Root()` still gives a non-null pointer, while `RootCount()` gives 2 and the check fails.

I let the helper cover all scenes and not just the persistent one. A duplicate that had not been moved into the persistent scene would otherwise be missed. Looking at scene roots is enough if the root node has no parent, which probably holds, since it is created as an object of its own and then made persistent.

Booting twice in one scene is a mild form of what the bootstrap guards against. The realistic form is a scene that contains the bootstrap and is loaded again. The engine builds scenes from a registered function, and a Single load destroys everything outside the persistent scene at the end of the frame. So I register a scene whose builder calls `Boot()`, boot once by hand, and load that scene twice with one frame for each load.

After each load the active scene must carry the registered name, which shows that the load really happened. `Root()` must return the same pointer and the count must be 1. Afterwards the environment must be the same object and the creation log must still hold the single entry. The two loading frames and one more frame make three updates, so `globalThis.ticks` must be 3. If a reloaded bootstrap made a second root that also ticked, the count would go past 3.

The builder is stored inside the engine and may outlive the fixture object that registered it. A lambda capturing `this` would then hold a dangling pointer. `Boot()` uses no fixture state, so I make it static, and the lambda captures nothing. Existing calls to `Boot()` compile as before.

The opposite case is a guard that is too strict: one that remembers that a root was once made, instead of checking whether one exists. I destroy the root's whole node, not just its component, because a node left behind under that name could well count as an existing root. Then I expect a count of 0, boot again, and expect a different component in the persistent scene. The old component is held by a shared pointer, so the allocator cannot hand its address to the new one and make the inequality check meaningless.

In that test I do not assert whether the environment survives the destruction of the root, because that is a separate decision which this test should not freeze. Setting `globalThis.ticks` to 0 after the second boot makes the check independent of it. If the environment is kept, its one handler goes on counting. If it is made anew, the module registers the handler again. Either way three frames must give 3.

The poll test now ends with `changes` equal to `{{1, 2}}` after frame 90. A poll that fired once and never again would pass that, and so would one that fired on every frame from the ninetieth on. I continue by making the network unreachable. Frames 91 to 179 must leave one entry, and frame 180 must add `{2, 0}`, because 0 is the kind for no network. A further 90 frames with no change must leave the size at 2, which pins down that the observer hears of changes and not of polls.

The device facts service promises that an observer is called only while the environment it was set in is alive. The root makes this easy to get wrong, because its next frame creates a new environment and a plain "is there an environment" test would let the old observer through. I set an observer, dispose the environment, switch from the local network to the carrier, and run up to frame 90. The observer's counter must be 0. `GetNetworkType()` must report the carrier kind, since without that check a poll that never ran would look the same as a silenced observer.

Then I set a second observer and switch back to the local network. By frame 180 it must have received exactly `{2, 1}`, and the first counter must still be 0. The starting value 2 in that pair also confirms that the earlier change was taken in although nobody heard of it.

The existing pause test calls the hook on the component through a lambda, which is right for checking the behaviour after disposal, but it skips the engine's delivery. I leave it alone and add a short test that goes through `SetApplicationPause`. I run one frame first, so the root has started as it would have in the player. The callbacks append names to a list, because a list also checks order: after the pause it must hold "background", and after the resume "background" followed by "foreground". The audio flag is checked at both steps.

The disposal test has ticking the new environment in its name, yet its last lines establish only that the environment exists, differs from the old one, is not disposed and left no "JsEnv had disposed!" exception. An environment that was created and then never ticked would pass all of that. I register a tick handler directly in `fresh` and run three frames. If the root did not tick it, `freshTicks` would stay at 0 and the script check would throw. With one tick per frame it is 3. The old update callback must still stand at 1 after those extra frames.

I considered using the manager's hot reload call for the new-environment check, but that mixes in how reload chunks are evaluated, which belongs to tests of the manager. Evaluating the handler on the environment itself keeps the check about the root. The opening comment also needs scene loads in its list of what the tests drive. The new tests rely on the fixture resetting process state before each test, just as the present poll test does by counting frames from 1. I still give the scene a name specific to these tests so that it is unlikely to collide with another one.

@@ -1,6 +1,7 @@
 /*
- * Boots the persistent root component and drives it through frames, pause notifications, disposal
- * of the script environment and destruction. The fixture registers two script modules first,
+ * Boots the persistent root component and drives it through frames, scene loads, pause
+ * notifications, disposal of the script environment and destruction. The fixture registers two
+ * script modules first,
  * because creating the root calls into one of them; each test then adds the bootstrap component
  * and finds the root by its node name. State is observed from two sides: globals kept by the
  * script module, and native callbacks placed directly in the root's fields. The environment
@@ -55,7 +56,17 @@
         auto* node = Engine::Get().FindNode("UniApplication");
         return node ? node->GetComponent<UniApplication>() : nullptr;
     }
-    void Boot() { cp::engine::Scenode::Create("Bootstrap")->AddComponent<VozIrarozari::DontDestroyOnLoad>(); }
+    // Counts the root's nodes over all loaded scenes: Root() stops at the first one, so it cannot
+    // tell one from two.
+    static int RootCount() {
+        int count = 0;
+        for (auto* scene : Engine::Get().Scenes())
+            for (auto& node : scene->Roots())
+                if (node->Name() == "UniApplication") ++count;
+        return count;
+    }
+    // Static, so that a scene builder, which the engine keeps, can call it without the fixture.
+    static void Boot() { cp::engine::Scenode::Create("Bootstrap")->AddComponent<VozIrarozari::DontDestroyOnLoad>(); }
 };
 
 }  // namespace
@@ -63,6 +74,7 @@
 TEST_F(RootTest, BootstrapCreatesOnePersistentRootThatTicksOncePerFrame) {
     Boot();
     Boot();  // a second bootstrap: still one root
+    EXPECT_EQ(RootCount(), 1);
     auto* root = Root();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Node()->GetScene(), Engine::Get().PersistentScene());
@@ -76,6 +88,45 @@
     ExpectScript("globalThis.ticks === 3");
 }
 
+TEST_F(RootTest, SceneLoadsKeepTheRootAndItsEnvironment) {
+    Engine::Get().RegisterScene("RootTestScene", [](cp::engine::Scene&) { Boot(); });
+    Boot();
+    auto* root = Root();
+    ASSERT_TRUE(root);
+    auto env = JsEnvManager::Instance().GetJSEnv();
+    // A load takes effect at the end of its frame, and its builder wakes another bootstrap.
+    for (int i = 0; i < 2; ++i) {
+        Engine::Get().LoadScene("RootTestScene");
+        Engine::Get().RunFrame();
+        ASSERT_EQ(Engine::Get().ActiveScene()->Name(), "RootTestScene");
+        EXPECT_EQ(Root(), root);
+        EXPECT_EQ(RootCount(), 1);
+    }
+    EXPECT_EQ(JsEnvManager::Instance().m_jsEnv, env);
+    ExpectScript("globalThis.created.join() === 'VozIrarozari:JSApplication'");
+    // The two loading frames ticked as well.
+    Engine::Get().RunFrame();
+    ExpectScript("globalThis.ticks === 3");
+}
+
+TEST_F(RootTest, BootstrapMakesANewRootOnceTheOldOneIsGone) {
+    Boot();
+    ASSERT_TRUE(Root());
+    // Held, so that the new root cannot get the old one's address.
+    auto old = std::static_pointer_cast<UniApplication>(Root()->shared_from_this());
+    Engine::Get().DestroyImmediate(old->Node());
+    EXPECT_EQ(RootCount(), 0);
+    Boot();
+    auto* root = Root();
+    ASSERT_TRUE(root);
+    EXPECT_NE(root, old.get());
+    EXPECT_EQ(root->Node()->GetScene(), Engine::Get().PersistentScene());
+    // Counting from zero here holds whether or not the environment outlived the old root.
+    JsEnvManager::Instance().GetJSEnv()->Eval("globalThis.ticks = 0;", "reset");
+    for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();
+    ExpectScript("globalThis.ticks === 3");
+}
+
 TEST_F(RootTest, DeviceFactsPollRunsEveryNinetiethFrame) {
     using cp::engine::Application;
     using cp::engine::NetworkReachability;
@@ -93,6 +144,55 @@
     // The pair holds network kinds, not reachability values: 1 for the local network, 2 for the
     // carrier.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // The next poll comes a full interval later, at frame 180; kind 0 is no network.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    for (int i = 91; i < 180; ++i) Engine::Get().RunFrame();
+    EXPECT_EQ(changes.size(), 1u);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
+    // A poll that finds the same kind reports nothing.
+    for (int i = 181; i <= 270; ++i) Engine::Get().RunFrame();
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(RootTest, NetworkObserverOfADisposedEnvironmentStaysSilent) {
+    using cp::engine::Application;
+    using cp::engine::NetworkReachability;
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Boot();
+    Engine::Get().RunFrame();
+    auto& info = VozIrarozari::DeviceInfoManager::Instance();
+    int stale = 0;
+    info.SetNetworkChangeOb([&](int32_t, int32_t) { ++stale; });
+    JsEnvManager::Instance().Dispose();
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    for (int i = 2; i <= 90; ++i) Engine::Get().RunFrame();
+    // The new kind shows that the poll ran, so the silence is the observer's.
+    EXPECT_EQ(info.GetNetworkType(), VozIrarozari::CSNetworkType::NET_TYPE_4G);
+    EXPECT_EQ(stale, 0);
+    // One set in the new environment hears of the next change.
+    std::vector<std::pair<int, int>> changes;
+    info.SetNetworkChangeOb([&](int32_t from, int32_t to) { changes.emplace_back(from, to); });
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    for (int i = 91; i <= 180; ++i) Engine::Get().RunFrame();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(RootTest, EnginePauseBroadcastReachesTheRoot) {
+    Boot();
+    auto* root = Root();
+    ASSERT_TRUE(root);
+    Engine::Get().RunFrame();
+    std::vector<std::string> calls;
+    root->m_jsOnEnterBackground = [&] { calls.push_back("background"); };
+    root->m_jsOnEnterForeground = [&] { calls.push_back("foreground"); };
+    Engine::Get().SetApplicationPause(true);
+    EXPECT_TRUE(cp::engine::AudioListener::Pause());
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+    Engine::Get().SetApplicationPause(false);
+    EXPECT_FALSE(cp::engine::AudioListener::Pause());
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(RootTest, PauseForwardsWithoutTheAliveTest) {
@@ -136,6 +236,11 @@
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(fresh->IsDisposed());
     EXPECT_FALSE(log.Contains(LogType::Exception, "JsEnv had disposed!"));
+    // So far the new environment merely exists; a handler of its own shows that frames tick it.
+    fresh->Eval("globalThis.freshTicks = 0; __kwjsRegisterTickHandler(() => { globalThis.freshTicks++; });", "fresh");
+    for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();
+    ExpectScript("globalThis.freshTicks === 3");
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(RootTest, DestroyClearsTheCallbacks) {
